The pool promises that jobs run in the order they were added, and that a job asking for another run goes back to the end of the queue. The tests do not check either promise: the gate counts how many jobs have checked in but not which ones, so a pool that served its queue in the wrong order would still give the right counts. Please cover the order on a single-thread pool, including jobs that run more than once and a job added while another is running. The existing cases should keep their present meaning.

The documentation of `OnDemandThreadPool` makes two promises about order: jobs run in the order they were added, and a job that returns `jobNeedsRunningAgain` is queued again at the end. That second promise keeps a long job that works in slices from starving the others. A later change to the queue could break either promise without anyone noticing, so I want the tests to pin both down.

The cause of the gap is in the helpers. `Gate::arrive()` takes no argument and only does `++arrived`, so all the gate can report is a number. `GateJob` also passes the fixed name "gate" to `juce::ThreadPoolJob`, which makes two jobs indistinguishable even to code that asks for their names. Suppose jobs a, b and c want three, two and one runs. A correct pool and a pool that puts a repeated job at the front both produce six arrivals, and the present helper gives 6 for each.

So the gate has to remember who arrived, in sequence. `juce::ThreadPoolJob` already carries a name, so I let the constructor of `GateJob` take one and have `runJob` hand `getJobName()` to the gate. A separate label member would hold the same information twice. The new parameter comes last and defaults to "gate", so constructions that do not pass a name still mean what they mean now. `arrive` itself can require the name, because `runJob` is the place where a job checks in.

The names go into a `juce::StringArray` under the same lock that guards `arrived`, and before `notify_all`. A test that wakes because the count has reached its target therefore finds the matching name already recorded. `arrivalOrder()` takes the lock too and returns the names joined by spaces. I prefer one string to a list here, because a failed comparison then shows the whole sequence at once. The counter stays, since waiting for a number of arrivals is still the right way to synchronise.

The order can only be observed reliably with one thread. With two or more, two jobs taken from the queue in the right order could still reach the gate in either order, and the test would fail at random. With one thread, each arrival follows directly from the pool's choice of the next job. The closed gate makes the start deterministic as well: a occupies the only thread until the gate opens, so b and c are certainly queued behind it, and the recorded order at that point must be "a".

Once the gate is open, a asks for another run and goes behind b and c, b then goes behind a, and c finishes after its single run. The expected sequence is "a b c a b a". A pool that requeued at the front would give "a a a b b c", which the new check rejects although the count is the same. The run counts work out because `runJob` returns `jobNeedsRunningAgain` while `--runsLeft` is above zero, so a starting value of 3 gives exactly three runs.

The second situation is a job that arrives late. Here d wants two runs and is already holding the thread when e is added. Since d only rejoins the queue when its first run ends, e must come before d's second run, which gives "d e d". A pool that reserved the next place for a running job would give "d d e". I use a fresh `Gate` for this part, because the first one is already open and would let d go through without waiting for e.

In both parts the test waits for the last expected arrival before it calls `removeAllJobs (false, -1)`. Calling it earlier could drop a job that is still waiting for another run and shorten the sequence. After the last arrival the queue is empty and only the final run may still be in progress, so the call just waits for that run to end. Checking `deleted` afterwards, first for 3 and then for 5, confirms that the repeated jobs are each deleted once and not once per run.

@@ -14,10 +14,11 @@
 class Gate
 {
 public:
-    void arrive()
+    void arrive (const juce::String& name)
     {
         const std::lock_guard<std::mutex> lock (mutex);
         ++arrived;
+        order.add (name);
         changed.notify_all();
     }
 
@@ -54,9 +55,17 @@
         return arrived;
     }
 
+    /** The names of the jobs in the order they checked in, separated by spaces. */
+    juce::String arrivalOrder()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return order.joinIntoString (" ");
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     int arrived = 0;
+    juce::StringArray order;
     bool isOpen = false;
 };
 
@@ -66,8 +75,9 @@
                       private juce::Thread::Listener
 {
 public:
-    GateJob (Gate& g, std::atomic<int>& deletions, bool honoursExit = true, int runs = 1)
-        : juce::ThreadPoolJob ("gate"), gate (g), deleted (deletions), exits (honoursExit), runsLeft (runs)
+    GateJob (Gate& g, std::atomic<int>& deletions, bool honoursExit = true, int runs = 1,
+             const juce::String& name = "gate")
+        : juce::ThreadPoolJob (name), gate (g), deleted (deletions), exits (honoursExit), runsLeft (runs)
     {
         addListener (this);
     }
@@ -80,7 +90,7 @@
 
     JobStatus runJob() override
     {
-        gate.arrive();
+        gate.arrive (getJobName());
         gate.waitFor ([this] { return gate.isOpen || (exits && shouldExit()); });
         return --runsLeft > 0 ? jobNeedsRunningAgain : jobHasFinished;
     }
@@ -181,6 +191,37 @@
     EXPECT_EQ (deleted.load(), 2);
 }
 
+TEST (OnDemandThreadPool, JobsRunInTheOrderTheyWereAddedAndAnotherRunQueuesAtTheEnd)
+{
+    Gate gate;
+    std::atomic<int> deleted { 0 };
+    OnDemandThreadPool pool ("Pool", 1); // one thread, so the arrivals follow the queue
+
+    // The first job holds the thread while the other two queue up behind it.
+    pool.addJob (new GateJob (gate, deleted, true, 3, "a"), true);
+    pool.addJob (new GateJob (gate, deleted, true, 2, "b"), true);
+    pool.addJob (new GateJob (gate, deleted, true, 1, "c"), true);
+    gate.waitForArrivals (1);
+    EXPECT_EQ (gate.arrivalOrder(), "a");
+
+    gate.open();
+    gate.waitForArrivals (6);
+    EXPECT_TRUE (pool.removeAllJobs (false, -1));
+    EXPECT_EQ (gate.arrivalOrder(), "a b c a b a");
+    EXPECT_EQ (deleted.load(), 3);
+
+    // A job added while another runs comes before that one's next run.
+    Gate held;
+    pool.addJob (new GateJob (held, deleted, true, 2, "d"), true);
+    held.waitForArrivals (1);
+    pool.addJob (new GateJob (held, deleted, true, 1, "e"), true);
+    held.open();
+    held.waitForArrivals (3);
+    EXPECT_TRUE (pool.removeAllJobs (false, -1));
+    EXPECT_EQ (held.arrivalOrder(), "d e d");
+    EXPECT_EQ (deleted.load(), 5);
+}
+
 TEST (OnDemandThreadPool, DestructionStopsRunningJobsAndLeavesNoThreadBehind)
 {
     Gate gate;
